The XBin reader misdescribes several kinds of broken file. A font height above 32 is reported as a font of no height. A width of zero gets no check next to the one for zero rows, so a short palette or font can hide it. A compressed run longer than the room left in the picture can be reported as a file that ends too soon. Wrong sizes in the header should be refused before the palette or font is read, and an overlong run before its cells are, each with a message stating the actual fault. These files must still fail with FormatError, and valid files must load as before.

The header gives readXBin a width, a height, a font height and the flags, but only the height is checked straight away. The font height is checked later, inside the hasFont branch and after the palette line has already called readSixBitPalette. The width has no check of its own here. It goes to ImageFiller, which probably refuses a zero width, but that object is constructed only after the palette and the font have been taken from the file.

This order decides which fault the user hears about. If the width is zero and the file also stops partway through its palette, the reader runs out of bytes first, and the error says that the file ends too soon. The font height has a plainer problem: one condition covers both a height below 1 and a height above 32, and both throw "a font of no height". With hasFont set and a font height of 40, that message is simply false. After the change the same header gives "a font of 40 rows, more than 32", while a font height of 0 keeps its present text.

The compressed cells have a similar weakness. readCompressedCells works out count from the low six bits of the header byte and goes directly into the switch, without comparing count with the room left in the picture. ImageFiller does refuse a cell past width * height, so nothing wrong gets stored, but that refusal comes only when the first surplus cell arrives. If the file runs out of bytes before then, the shortage is reported instead of the bad run.

Take a picture of 2 by 1 cells whose first run byte is 0x03, followed by two character and attribute pairs and then the end of the file. The top two bits are 0, so each cell has its own pair, and count is 4. Today the two pairs fill the picture, and the attempt to read a third probably fails with "the file ends too soon". Appending more bytes to that file would never repair it, because the run itself is too long. With the new check, count is 4 and unfilled is 2, so the error is "a run of 4 cells where the picture has room for 2", thrown before any of the run's cells are read.

For the header I put the checks into one function, checkHeader, called as soon as the four values are known. Adding a width check beside the height check and splitting the font condition where it stands would correct the messages, but a bad font height would still be hidden by a short palette. The height is tested before the width, so a header with both at zero still says that the picture has no rows. The font height matters only when hasFont is set, so checkHeader returns before looking at it otherwise. A file without a font may carry any value there and load as it does now.

For the runs, ImageFiller offers full() but does not say how many cells remain, and its header is not something I want to change for one format. I therefore pass the cell count into readCompressedCells and let runLength subtract each run from it. The loop still stops on filler.full(), and ImageFiller keeps its own guard. The product of width and height is computed as std::size_t, because two 16-bit sizes multiplied as int can overflow.

The boundary cases need care. A run that exactly fills the remaining room must pass, so the comparison is count greater than unfilled, and unfilled then becomes 0. Runs may still cross from one row to the next, since only the total is counted. A font height of 32 stays valid, and 33 is the first one refused as too tall.

The exception type stays FormatError, which is what the existing tests for broken files expect, so only the message and the moment of failure differ. Tests should pin down the message for font heights 0 and 33, for a zero width with the palette cut off, and for the 0x03 run above. A run that ends exactly on the last cell should be covered as well, to show that the new check does not refuse a valid picture.

@@ -14,6 +14,22 @@
   fiveTwelve = 1 << 4,
 };
 
+constexpr int kMaxFontHeight = 32;
+
+// The header's sizes are checked before the palette and font are read, so that a wrong
+// size is named as such and not taken for a file cut short. The font height only counts
+// when the file brings a font.
+void checkHeader(int width, int height, int fontHeight, std::uint8_t flags) {
+  if (height == 0) throw FormatError("the picture has no rows");
+  if (width == 0) throw FormatError("the picture has no columns");
+  if ((flags & hasFont) == 0) return;
+  if (fontHeight < 1) throw FormatError("a font of no height");
+  if (fontHeight > kMaxFontHeight) {
+    throw FormatError("a font of " + std::to_string(fontHeight) + " rows, more than " +
+                      std::to_string(kMaxFontHeight));
+  }
+}
+
 // In 512-character mode the attribute's bit 3 picks the font half, not the brightness.
 Cell xbinCell(std::uint8_t glyph, std::uint8_t attribute, const TextImage& image) {
   Cell cell = cellOf(glyph, attribute, image.iceColours);
@@ -28,12 +44,26 @@
   }
 }
 
+// The number of cells a run covers, taken off the `unfilled` ones of the picture. A run
+// with more cells than that is refused here, before any of them is read.
+int runLength(std::uint8_t header, std::size_t& unfilled) {
+  const int count = (header & 0x3F) + 1;
+  if (static_cast<std::size_t>(count) > unfilled) {
+    throw FormatError("a run of " + std::to_string(count) +
+                      " cells where the picture has room for " + std::to_string(unfilled));
+  }
+  unfilled -= static_cast<std::size_t>(count);
+  return count;
+}
+
 // Each run starts with a byte: its top two bits say what repeats, the other six how many
-// cells (1-64) it covers. Runs may go on across rows, never past the picture.
-void readCompressedCells(ByteReader& reader, ImageFiller& filler, const TextImage& image) {
+// cells (1-64) it covers. Runs may go on across rows, never past the picture, which has
+// `unfilled` cells to begin with.
+void readCompressedCells(ByteReader& reader, ImageFiller& filler, const TextImage& image,
+                         std::size_t unfilled) {
   while (!filler.full()) {
     const std::uint8_t header = reader.byte();
-    const int count = (header & 0x3F) + 1;
+    const int count = runLength(header, unfilled);
     switch (header >> 6) {
       case 0:  // each cell its own character and attribute
         for (int i = 0; i < count; ++i) {
@@ -73,21 +103,21 @@
   const int height = reader.littleEndian16();
   const int fontHeight = reader.byte();
   const std::uint8_t flags = reader.byte();
-  if (height == 0) throw FormatError("the picture has no rows");
+  checkHeader(width, height, fontHeight, flags);
 
   TextImage image;
   image.iceColours = (flags & nonBlink) != 0;
   image.fiveTwelveCharacters = (flags & fiveTwelve) != 0;
   image.palette = (flags & hasPalette) ? readSixBitPalette(reader, 16) : vgaPalette();
   if (flags & hasFont) {
-    if (fontHeight < 1 || fontHeight > 32) throw FormatError("a font of no height");
     TextFont font{fontHeight, image.fiveTwelveCharacters ? 512 : 256, {}};
     font.bitmap = std::string(reader.take(static_cast<std::size_t>(fontHeight * font.glyphs)));
     image.font = std::move(font);
   }
   ImageFiller filler(image, width, height);
   if (flags & compressed) {
-    readCompressedCells(reader, filler, image);
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    readCompressedCells(reader, filler, image, cells);
   } else {
     readRawCells(reader, filler, image);
   }
